The invitation tests stop short of the thing that matters: which number the server is asked to invite. A contact picked in the address book is not followed into a request. Correcting a full number with backspace is not tried. On the compact screen, a double tap is tried only with a refused number, and the number in its second, accepted invitation goes unchecked. Please cover these cases through to the number sent, so that a wrong friend being invited shows up as a failing test. Existing checks must stay, and app behaviour must not change.

The invitation screens exist to put one number into one request, so the number in the request is the result worth checking. The present tests come close in several places and then stop. The address-book test opens the list and ends with `EXPECT_EQ(topScreen(), screen)`, so it shows that the list closes, but nobody presses "立即邀请" afterwards. If the screen showed the picked number and sent something else, that test would still pass.

The compact screen has a similar gap. After its accepted invitation the test waits for "已发送好友手机号" with the success mark and then goes on to the analytics event. The success text only says that the server accepted some number. If the request carried a different number that the server also accepts, the present lines would pass. I want the second request looked at directly: there must be two requests by then, and the one at index 1 must carry "13700000999".

The table of double-tap cases has three rows. Both screens appear with "13900000000" and the refusal, but only `InviteViewController` appears with "13800138000" and the success mark. The missing combination is the compact screen with the accepted number. A fourth row supplies it, with `nullptr` for the button title as in the other compact row. The loop that runs the table needs no change, because each row already carries the screen, the button, the number, the text and the mark.

Correcting a typed number is the other ordinary path without a check. A length rule can easily be written so that a full field refuses every key, including backspace, and then the person is stuck with a typo. I type "13800138000", press backspace and expect "1380013800". Then I type "95": the "9" takes the free place and the "5" finds the field full again, so the text must be "13800138009". After the tap on the send button, the first invitation must carry that same text.

That case depends on the screen's own rule letting a deletion through at full length. The rule is code outside this test, so this still has to be checked by running it. It is very probably so: `InviteViewController` describes the field as typed with at most 11 characters, and a deletion only makes the text shorter. I use `pressKey` and `typeKeys` for the correction because they type into whatever has focus. `typeText` would tap the field again first, which might move the cursor away from the end.

For the address book I pick the three rows of section 4 one after another. The expected numbers are "13600136000", "13900139001" and "13900139002". The last two belong to two contacts with the same name, which makes them the most useful pair: a lookup by name instead of by row would send one friend's number for both. For row 2 the contact's number probably carries a country code and separators, and it must reach both the field and the request as the plain "13900139002". Under the present lines no request is made for any of these rows; under the new ones each row yields one request with its own number.

Both address-book tests need the same start: hand over the contacts, allow access, press the add button, find the list on top and wait until its 5 sections are read. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture as `openAddressBook`. The existing test then starts with the screen, the call and `ASSERT_TRUE(list)`. I considered putting the send into that test instead, but it already covers the index, the alert and the closing delay, and a further purpose would make its failures harder to read.

The move must not lose a check. Today the test asserts both that the list is on top and that the sections arrive. The helper has to return a pointer, so it cannot use the fatal assertions, which need a void function. It therefore uses `EXPECT_TRUE` with a few words for each of the two failures and returns `nullptr`, and the caller's `ASSERT_TRUE(list)` stops the test. A list that never opens and a list that never fills remain two distinct messages.

One small order changes with this. The contacts are now set after the invitation screen is open, where the present lines set them before. That should make no difference, since the address-book list reads the contacts once access is answered, and the list is created only when the add button is pressed. The helper sets both the people and the answer before that press.

In the loop over the three rows I open a fresh invitation screen each time. An invitation whose answer is still on its way probably blocks the next one on the same screen, and then the loop would depend on how quickly the answer lands. I also wait for the transport to go quiet before leaving each screen, so no late answer reaches the next round. The requests are not cleared between rounds, so the count must be exactly `row + 1`, which also catches an invitation sent twice.

Timing needs some care after a row is picked, because the list closes half a second later and then leaves the stack. A tap during a transition is not taken by the test driver. I wait until the invitation screen is on top, and `waitUntil` settles the clock once more after that, so the send button should be free to tap. The field is read after the list has gone, which also shows that the number survives the return.

I do not assert what the server answers to the picked or corrected numbers. These tests are about what is asked, and the sample server's reply for each of those numbers is a separate matter that I would only be guessing at. The two answers and their marks stay with the table, whose new row covers the accepted number on the compact screen.

@@ -41,6 +41,22 @@
         driver().typeText(screen->numberField(), text);
         settle();
     }
+    // Opens the address-book list of the invitation screen over the fixture's contacts and waits until
+    // they are read; null when the list does not open or stays without them.
+    BookAddressViewController *openAddressBook(InviteViewController *screen)
+    {
+        devices->addressBook.setPeople(fixtureContacts());
+        devices->addressBook.setAccessAnswer(true);
+        screen->addButtonPress();
+        settle();
+        auto *list = dynamic_cast<BookAddressViewController *>(topScreen());
+        EXPECT_TRUE(list) << "the list did not open";
+        if (!list)
+            return nullptr;
+        const bool read = waitUntil([&] { return list->sections().categoryArray().size() == 5; });
+        EXPECT_TRUE(read) << "the contacts were not read";
+        return read ? list : nullptr;
+    }
     QString mobileSent(int index) const
     {
         return requestsTo(kInvite).at(index).queryValue("mobile").value_or("(none)");
@@ -91,6 +107,25 @@
     EXPECT_EQ(mobileSent(0), "1380013800&");
     EXPECT_TRUE(requestsTo(kInvite).at(0).target.contains("mobile=1380013800%26"));
     saveShot("invite");
+}
+
+// A full field still takes a backspace, and the place it frees takes one more key; the number as
+// corrected is the one that goes out.
+TEST_F(InvitationTest, AFullNumberCanBeCorrectedAndTheCorrectedOneIsSent)
+{
+    auto *screen = open<InviteViewController>("InviteViewController");
+    ASSERT_TRUE(waitUntil([&] { return screen->invitationCode() == "HV8K2Q"; }));
+    type(screen, "13800138000");
+    driver().pressKey(Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(screen->numberField()->text(), "1380013800");
+    // The "9" fills the field again; the "5" finds no place.
+    driver().typeKeys("95");
+    settle();
+    EXPECT_EQ(screen->numberField()->text(), "13800138009");
+    ASSERT_TRUE(driver().tapText("立即邀请"));
+    ASSERT_TRUE(waitForRequests(kInvite, 1));
+    EXPECT_EQ(mobileSent(0), "13800138009");
 }
 
 // Both invitation screens, their send tapped twice 50 ms apart while the server holds its answer: one
@@ -120,6 +155,8 @@
          pf::ProgressHud::State::Error},
         {"InviteViewController", "立即邀请", "13800138000", "已发送好友手机号",
          pf::ProgressHud::State::Success},
+        {"RecommendFriendsViewController", nullptr, "13800138000", "已发送好友手机号",
+         pf::ProgressHud::State::Success},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.number);
@@ -175,6 +212,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return hudText() == "已发送好友手机号" && hud()->state() == pf::ProgressHud::State::Success;
     }));
+    // The second invitation carried the second number.
+    ASSERT_EQ(requestsTo(kInvite).size(), 2);
+    EXPECT_EQ(mobileSent(1), "13700000999");
     EXPECT_TRUE(devices->analytics.events().contains("begin RecommendFriendsView"));
     saveShot("invite-compact");
 }
@@ -250,14 +290,9 @@
 
 TEST_F(InvitationTest, APickedContactFillsTheFieldAndTheListClosesHalfASecondLater)
 {
-    devices->addressBook.setPeople(fixtureContacts());
-    devices->addressBook.setAccessAnswer(true);
     auto *screen = open<InviteViewController>("InviteViewController");
-    screen->addButtonPress();
-    settle();
-    auto *list = dynamic_cast<BookAddressViewController *>(topScreen());
+    BookAddressViewController *list = openAddressBook(screen);
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitUntil([&] { return list->sections().categoryArray().size() == 5; }));
     EXPECT_EQ(list->sectionIndexTitlesForTableView(list->tableView()).size(), 26);
     saveShot("address-book");
 
@@ -275,6 +310,30 @@
     EXPECT_EQ(topScreen(), list);
     settle();
     EXPECT_EQ(topScreen(), screen);
+}
+
+// Each contact of the last section, picked and then invited: the request carries that contact's own
+// number, also for the two who share a name.
+TEST_F(InvitationTest, APickedContactsOwnNumberIsTheOneSent)
+{
+    const QStringList invited = {"13600136000", "13900139001", "13900139002"};
+    for (int row = 0; row < invited.size(); ++row) {
+        SCOPED_TRACE(invited.at(row).toStdString());
+        auto *screen = open<InviteViewController>("InviteViewController");
+        BookAddressViewController *list = openAddressBook(screen);
+        ASSERT_TRUE(list);
+        list->didSelectRowAtIndexPath(list->tableView(), pf::IndexPath{4, row});
+        ASSERT_TRUE(waitUntil([&] { return topScreen() == screen; }));
+        EXPECT_EQ(screen->numberField()->text(), invited.at(row));
+        ASSERT_TRUE(driver().tapText("立即邀请"));
+        ASSERT_TRUE(waitForRequests(kInvite, row + 1));
+        // The answer lands before the screen is left.
+        EXPECT_TRUE(testsupport::waitForQuietTransport());
+        ASSERT_EQ(requestsTo(kInvite).size(), row + 1);
+        EXPECT_EQ(mobileSent(row), invited.at(row));
+        navigation()->popViewController(false);
+        settle();
+    }
 }
 
 TEST_F(InvitationTest, AListLeftBeforeTheContactsAreReadHearsNothing)
